Buttons and text fields styled by FormStyle look exactly the same when they are disabled as when they can be used, because their style sheets fix the colours for both cases. A user then taps a button that does nothing and gets no hint why. Please give the disabled state its own look: both filled buttons turn grey, a link button fades in its own colour, and the text field gets a grey fill and a paler border while its text colours still come from the palette. Sizes and the look of enabled widgets must stay as they are.

The button sheets set a colour in the plain QPushButton rule, and that rule matches a button whether it is enabled or not. Without a style sheet, Qt would take the text colour of a disabled button from the disabled group of the palette, which is normally grey. An explicit colour in the sheet overrides that. The two filled buttons have one extra rule, for the pressed state, and every control gets the focus ring's rule, but no rule here names the disabled state.

The text field has a milder form of the same problem. Its rule names no text colour, so the palette can still grey the text, but the white fill and the #aaaaaa border stay as they are. An empty disabled field therefore looks like one that is waiting for input. Whether a given screen disables these controls today still has to be checked, but screens take their buttons and fields from these functions, so this is the right place to settle the look once.

I want the difference to come from a :disabled rule inside the returned string. The other way would be a parameter for the enabled state, but then every caller would have to set a new sheet whenever it calls setEnabled(), and it would be easy to forget one. Qt re-evaluates pseudo-states by itself, just as it already does for pressed. It also means that existing calls such as primaryButton(18, 32) gain the look without any change on their side.

For the filled buttons I use one shared look, FILL_GREY behind FILL_DARK_GREY text. The dark blue and the white button are both meant to say the same thing when they are off, so there is no reason for two greys. #666666 on #eeeeee has a contrast of roughly 4.9 to 1, so the label remains readable. White text on a mid grey would look more familiar, but it would be much harder to read.

The link button needs different treatment, because it has no fill and its colour is a parameter. Callers pass TEXT_ON_LIGHT_BLUE for one link and DARK_BLUE for another, so the background behind it is probably not always the same. A fixed grey would suit a white card better than a light-blue ground. Half opacity of the link's own colour lets the ground show through and works on both. Qt style sheets accept rgba() with a percentage for the alpha value, so I only need the three components from Color::of(rgb). The underline stays, because the text is still a link.

The field's disabled rule must not name a text colour. The header says that the field takes its text colours from the palette so that the prompt keeps its own colour, and a colour declaration here would break that. I set only the background and border-color, and I use border-color rather than a whole border so that the 1px width remains defined in one place. The button rules likewise declare colours only, so font size and padding carry over from the plain rule and nothing shifts when a widget is switched off.

Order matters a little. QPushButton:pressed and QPushButton:disabled are equally specific, so the later rule wins, and I place the disabled rule after the pressed one. Qt releases a button that is disabled while it is held down, so the two should hardly meet, but the order makes the outcome clear anyway. The focus ring's rule stays last, as before. The file's opening comment says that a widget needs a new string to change its look, which is too strong for states that a rule names, so I qualify that sentence.

Two examples show the effect. Today primaryButton(17, 20) yields a plain rule with #045090 and #ffffff, a pressed rule with #00acd9, and then the ring. Afterwards the same text also contains QPushButton:disabled { background: #eeeeee; color: #666666; } between the pressed rule and the ring. For linkButton(0x03385F, 16) the plain rule keeps color: #03385f, and the new rule after it reads QPushButton:disabled { color: rgba(3, 56, 95, 50%); }. The percent sign before the closing bracket is not followed by a digit, so arg() does not take it for a place marker.

A test should check that each of the four sheets contains its disabled rule, that the rule follows the pressed rule for the filled buttons, and that the field's disabled rule has no color declaration for the text. It should also check that two link colours give two different faded colours. Any code that compares a whole returned sheet with a fixed string would notice the longer text, but callers that pass the sheet to setStyleSheet() are unaffected while their widget is enabled.

@@ -3,7 +3,8 @@
  * kinds of result: full rules with a selector (buttons, text field, panel), and bare declarations
  * (title, text, font, notice) that apply to the widget they are set on and can be joined with more
  * declarations. The text helpers build on one another and end in font(). No state is kept, so a
- * widget must be given a new string to change its look.
+ * widget must be given a new string to change its look. Only the states that a rule names (pressed,
+ * focused, disabled) switch by themselves, as the widget enters and leaves them.
  */
 #include "pelmora/views/components/FormStyle.h"
 
@@ -11,6 +12,42 @@
 #include "platform/FocusRing.h"
 
 namespace pelmora {
+
+namespace {
+
+// The rule for `selector` while its widget is disabled. It is more specific than the plain rule, so
+// it overrides what it declares and leaves the rest, such as the sizes, as it is.
+QString disabledRule(const QString& selector, const QString& declarations) {
+    return QStringLiteral("%1:disabled { %2 }").arg(selector, declarations);
+}
+
+// The one disabled look of the filled buttons, dark and light: dark grey text on light grey, which
+// can still be read.
+QString disabledFilledButton() {
+    return disabledRule(QStringLiteral("QPushButton"),
+                        QStringLiteral("background: %1; color: %2;")
+                            .arg(Color::css(Color::FILL_GREY), Color::css(Color::FILL_DARK_GREY)));
+}
+
+// The link's own colour at half opacity. The ground shows through, so the faded text suits a white
+// card and the light-blue background alike.
+QString disabledLinkButton(unsigned rgb) {
+    const QColor color = Color::of(rgb);
+    return disabledRule(QStringLiteral("QPushButton"),
+                        QStringLiteral("color: rgba(%1, %2, %3, 50%);")
+                            .arg(QString::number(color.red()), QString::number(color.green()),
+                                 QString::number(color.blue())));
+}
+
+// Names no text colour, so that the text and the prompt go on taking theirs from the palette, and
+// only the colour of the border, so that its width stays with the plain rule.
+QString disabledTextField() {
+    return disabledRule(QStringLiteral("QLineEdit"),
+                        QStringLiteral("background: %1; border-color: %2;")
+                            .arg(Color::css(Color::FILL_GREY), Color::css(Color::STROKE_GREY)));
+}
+
+} // namespace
 
 // The multi-argument arg() fills all the places in one pass, so %1 to %5 follow the order of the
 // arguments. The focus ring's rule is joined at the end; between equally specific rules in a style
@@ -21,6 +58,7 @@
                           "QPushButton:pressed { background: %5; }")
                .arg(Color::css(Color::DARK_BLUE), Color::css(Color::WHITE), QString::number(fontPx),
                     QString::number(sidePaddingPx), Color::css(Color::BLUE)) +
+           disabledFilledButton() +
            platform::FocusRing::rule(QStringLiteral("QPushButton"));
 }
 
@@ -30,6 +68,7 @@
                           "QPushButton:pressed { background: #E6F7FD; }")
                .arg(Color::css(Color::WHITE), Color::css(Color::DARK_BLUE), QString::number(fontPx),
                     QString::number(sidePaddingPx)) +
+           disabledFilledButton() +
            platform::FocusRing::rule(QStringLiteral("QPushButton"));
 }
 
@@ -37,6 +76,7 @@
     return QStringLiteral("QPushButton { background: transparent; color: %1; border: none; font-size: %2px; "
                           "text-decoration: underline; }")
                .arg(Color::css(rgb), QString::number(fontPx)) +
+           disabledLinkButton(rgb) +
            platform::FocusRing::rule(QStringLiteral("QPushButton"));
 }
 
@@ -45,6 +85,7 @@
                "QLineEdit { background: %1; border: 1px solid %2; padding: 0 12px; font-size: %3px; }")
                .arg(Color::css(Color::WHITE), Color::css(Color::STROKE_DARKER_GREY),
                     QString::number(fontPx)) +
+           disabledTextField() +
            platform::FocusRing::rule(QStringLiteral("QLineEdit"));
 }
 
